tkdemo gives misleading feedback on wrong arguments. When `--language` has no value or an unknown one, it calls `--language` itself an unknown argument, although the usage text offers that option. The usage text after such an error also goes to standard output, so it ends up in redirected output. The message should name the real problem, and error output should stay on stderr. Exit codes stay as they are.

The argument loop in `main` recognises `--language` only when three things hold at once: the name matches, another argument follows, and that argument is a single letter accepted by `IsLanguageLetter`. If either of the last two fails, the whole condition is false and control reaches the generic branch, which prints `argv[i]`. At that point `argv[i]` is still `--language`, so the program calls an option unknown that its own usage line offers, and the value that is actually wrong does not appear in the message. The comment above the condition describes this behaviour, but it does not make the message any more useful.

The second half of the problem is in `Usage`. It prints with `std::printf` whatever code it is given, so the text goes to stdout both for `--help` and after a wrong argument. The error message itself already goes to stderr, which splits one report over two streams. With stdout redirected to a file, the user sees the message on the terminal, while the usage text lands in the file where the demo's listing was expected.

I match the option name first and check its value inside that branch. A missing value and an unknown value then each get their own message, and the generic branch keeps its text for arguments that really are unknown. Extending the generic message with a hint about letters would be shorter, but it would still blame the wrong argument. For the stream, `rc` already separates requested help from a wrong argument, so `Usage` can choose between stdout and stderr from it. A separate stream parameter would only let a caller pass a combination that makes no sense.

With `tkdemo --language x`, the present lines print `tkdemo: unknown argument "--language"` on stderr and the usage text on stdout, and return 2. The new lines print `tkdemo: unknown language "x"` and the usage text, both on stderr, and still return 2. With `tkdemo --language` alone, the present message is the same as for `x`, while the new one is `tkdemo: --language needs a letter`. A valid call such as `tkdemo --language c` sets `language` to `c` and continues, as it does today.

An empty value is safe: `IsLanguageLetter` accepts only a, b, c, d, e and j, so it rejects the terminating zero and `value[1]` is not read. `--language --help` takes `--help` as the value and reports it as an unknown language; today it also ends with code 2, so help is not lost there. A test should pin down the message for a missing value, for `x` and for `bb`, with code 2 and an empty stdout in each case. It should also check that `--help` still writes the usage text to stdout and returns 0. A script that reads the usage text from stdout after an error would notice the move to stderr, which is the intended difference.

@@ -60,9 +60,11 @@
 }
 
 // Returns the code it is given, so that main can leave with it directly: 0 for help, 2 for a wrong
-// argument.
+// argument. Help that was asked for is regular output; after a wrong argument the text follows the
+// error message to stderr, so that redirected output stays free of it.
 int Usage(int rc) {
-  std::printf(
+  std::fprintf(
+      rc == 0 ? stdout : stderr,
       "usage: tkdemo [--language LETTER]\n"
       "Shows what is built so far: the editor program itself does not exist yet.\n"
       "The registry store is $TK_REGISTRY, else ~/.config/tkeditor/registry.db.\n"
@@ -76,11 +78,19 @@
   char language = 'b';
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(0);
-    // The option counts only with a single known letter after it. With "--language bb", or with
-    // nothing following, it falls through and is reported as an unknown argument itself.
-    if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc &&
-        tk::resources::IsLanguageLetter(argv[i + 1][0]) && argv[i + 1][1] == '\0') {
-      language = argv[++i][0];
+    if (std::strcmp(argv[i], "--language") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tkdemo: --language needs a letter\n");
+        return Usage(2);
+      }
+      // The value must be a single known letter: "bb" is refused although it begins with one. An
+      // empty value fails the first test, so value[1] is not read for it.
+      const char* value = argv[++i];
+      if (!tk::resources::IsLanguageLetter(value[0]) || value[1] != '\0') {
+        std::fprintf(stderr, "tkdemo: unknown language \"%s\"\n", value);
+        return Usage(2);
+      }
+      language = value[0];
       continue;
     }
     std::fprintf(stderr, "tkdemo: unknown argument \"%s\"\n", argv[i]);
